question_shots exits with 0 even when one of the window's dialogs never opens or its picture cannot be written. Worse, the grab for a dialog that did not open stays armed and saves the following dialog under the wrong name, so the pictures can look complete and be mislabelled.

The program should stop at the first dialog that yields no picture, print that picture's path and exit with 1. A dialog picture left by an earlier run should be cleared beforehand, so that it does not pass for a new one. A good run should still take the same pictures and exit with 0.

The program pictures seven modal dialogs, and each goes through the same two steps. GrabNextModal arms a timer with a path, and then a call on the window is expected to open the dialog. Nothing connects the two steps afterwards. Once the window's call returns, main moves on whether or not a picture was made, and it ends with return 0.

GrabNextModal polls every 50 ms and takes whatever modal dialog is active, so it has no idea which dialog it was meant for. If the expected one does not open, its timer keeps running into the next section. The helper that writes the file also ignores the result of QPixmap::save and prints the path either way, so an unwritable prefix looks like success too.

Take the exit question with a failed row as an example, with the prefix out/en. Suppose window.close() closes the window without asking. Today the timer for out/en-exit-advance.png stays armed, main changes column 11 of the second row, and OnBackBtnClicked opens the plain Back question. The old timer then saves that question as out/en-exit-advance.png. Depending on when the second timer fires, later names may shift as well, and the exit status is still 0. With the new code, the missing file is noticed before the row is changed. The program prints "no picture: out/en-exit-advance.png" and returns 1.

I put arming, opening and checking into one function, PictureModal, which takes the path and a callable that opens the dialog. The check has to come right after each dialog. A single pass over the expected files at the end of main would be shorter, but it would miss the case above, because the stale timer does create a file under the expected name. Existence only proves something while no later dialog has had a chance to open.

For the same reason main returns at the first failure instead of collecting failures and carrying on. GrabNextModal hands back nothing that would let me cancel its timer, and changing that shared helper would affect the other screenshot programs. Stopping means that no further dialog is opened for the leftover timer to catch. The price is that one run reports one missing picture, which I accept, since whatever followed could not be trusted anyway.

Screenshot runs are likely to reuse a prefix, so an old file could satisfy the check. PictureModal therefore removes the file at the path before it arms the grab. The consequence is that a failed run no longer leaves the previous picture of the failing dialog behind, which is what I want: a gap is more honest than an outdated image. The check asks for a size above zero instead of mere existence, so an empty file left by a failed write does not count either. It does not decode the image.

When the window's call blocks until the dialog is closed, the file is already there on return, because the grab saves before it closes the dialog. I expect all seven dialogs to behave this way, but I don't want a correct picture rejected if one is merely shown and returns at once. So PictureModal keeps processing events for up to 2000 ms while the file is missing or empty. In the normal case that loop does not run at all, and the delay is only paid when something is wrong.

The order of the window calls has to stay as it is. The two questions with a failed row come before column 11 is set to "1", and the plain ones after it. Back and exit are each asked twice, so I name the two callables askBack and askExit and join each pair with ||, which evaluates left to right and skips the exit question if Back gave no picture. OnFilesNotSaved stays inside the callable together with OnProgressFinish, so the grab is still armed before either of them runs. The menu pictures keep their direct Save: the program pops those menus up itself, so no timer is waiting there.

To verify this, a normal run should produce the same file names as before and exit with 0. A run whose prefix points into a folder that does not exist should print the path ending in -about.png and exit with 1, since that is the first dialog. Whether scripts/window-screenshots acts on the exit status still has to be checked, but without a truthful status it has nothing to act on. The usage comment at the top mentions the new result as well.

@@ -2,16 +2,40 @@
 // questions, the exit's two questions, the files-not-saved message, the open
 // language menu and the About dialog.
 //   question_shots OUTPUT_PREFIX
+// Ends with 1 at the first dialog that did not open or gave no picture.
 // Run it under a display server (scripts/window-screenshots uses Xvfb).
 #include "WindowTestSupport.h"
 #include "tests/support/ScreenShots.h"
 #include "dialogs/QuestionDialogs.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <functional>
 
 using shots::GrabNextModal;
 using shots::Save;
+
+// Pictures the modal dialog that `open` brings up. False (the path printed)
+// when there is no picture; the grab may then still be waiting and would take
+// the next dialog under this path, so the caller must not open another.
+static bool PictureModal(const QString& path, const std::function<void()>& open)
+{
+    QFile::remove(path); // an earlier run's picture must not pass for this one
+    GrabNextModal(path);
+    open();
+    // A dialog whose opening did not block gets its picture here.
+    QElapsedTimer waited;
+    waited.start();
+    while (QFileInfo(path).size() == 0 && waited.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (QFileInfo(path).size() > 0)
+        return true;
+    qWarning("no picture: %s", qPrintable(path));
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,8 +59,8 @@
     Save(window.LanguageMenu_1, prefix + "-menu.png");
     window.LanguageMenu_1->hide();
 
-    GrabNextModal(prefix + "-about.png");
-    window.OnAboutBtnClicked();
+    if (!PictureModal(prefix + "-about.png", [&] { window.OnAboutBtnClicked(); }))
+        return 1;
 
     // The results page with a repaired and a failed row.
     StartScriptedRun(window);
@@ -46,8 +70,8 @@
     window.OnWriteProcessingStatus(second);
     window.OnWriteStatus(false, false, second);
     RepairRunning = false;
-    GrabNextModal(prefix + "-notice.png");
-    window.OnRepairFinish();
+    if (!PictureModal(prefix + "-notice.png", [&] { window.OnRepairFinish(); }))
+        return 1;
 
     // The results page's menu, open (shown for the screenshot; the button
     // itself stays disabled).
@@ -55,21 +79,22 @@
     Save(window.LanguageMenu_2, prefix + "-menu2.png");
     window.LanguageMenu_2->hide();
 
-    GrabNextModal(prefix + "-back-advance.png");
-    window.OnBackBtnClicked();
-    GrabNextModal(prefix + "-exit-advance.png");
-    window.close();
+    const auto askBack = [&] { window.OnBackBtnClicked(); };
+    const auto askExit = [&] { window.close(); };
+    if (!PictureModal(prefix + "-back-advance.png", askBack) || !PictureModal(prefix + "-exit-advance.png", askExit))
+        return 1;
 
     // Without failed rows: the plain questions.
     window.ResultList->topLevelItem(1)->setText(11, QStringLiteral("1"));
-    GrabNextModal(prefix + "-back-plain.png");
-    window.OnBackBtnClicked();
-    GrabNextModal(prefix + "-exit-plain.png");
-    window.close();
+    if (!PictureModal(prefix + "-back-plain.png", askBack) || !PictureModal(prefix + "-exit-plain.png", askExit))
+        return 1;
 
-    GrabNextModal(prefix + "-not-saved.png");
-    window.OnFilesNotSaved({tmp.filePath("camera/Repaired/Holiday at the lake 2024.mp4"),
-                            tmp.filePath("camera/Repaired/birthday.MOV")});
-    window.OnProgressFinish();
+    const auto endSaving = [&] {
+        window.OnFilesNotSaved({tmp.filePath("camera/Repaired/Holiday at the lake 2024.mp4"),
+                                tmp.filePath("camera/Repaired/birthday.MOV")});
+        window.OnProgressFinish();
+    };
+    if (!PictureModal(prefix + "-not-saved.png", endSaving))
+        return 1;
     return 0;
 }
